The think-time benchmark is meant to time one pick for each of 500 positions at 10 x 10 and 60 at 50 x 50. When a sampled game gives the computer fewer turns than the sample takes from one game, the same positions go in more than once, so the reported statistics count them repeatedly and cover less than they claim. Every timed position should be a different computer turn, still spread evenly over its game. The totals of 500 and 60 should stay, with further seeded games making up any shortfall. Samples without short games should stay as they are.

ComputerPositions plays a fixed number of games, collects the computer's turns of each one in turns, and then always pushes perGame entries. The index is turns.size() * i / perGame. That index only moves forward on every step when turns holds at least perGame positions. With fewer, neighbouring values of i round down to the same turn, and that position enters the sample twice or more. Nothing in the loop notices this, because the only guard is against an empty turns.

Such short games are possible at 10 x 10. A game is over once neither line through the current cell holds a number, so emptying one row and one column is enough, which is 19 cells on that board. The sample wants 25 computer turns from each game, and the rules do not promise that many. The computer may also pass, which shifts turns to the player. Whether any of the seeds 1000 to 1019 actually gives a short game still has to be checked, but the sample should not depend on that kind of luck.

The effect is on what the numbers mean. Each benchmark runs with Iterations(1) and one repetition per intended position, and only aggregates are reported. A repeated position therefore weighs more in the median and mean, and the max is taken over fewer positions than the repetition count suggests. The reader sees 500 repetitions and has no way to tell that some of them timed the same thinking again. The comment above SampleFor, which promises 500 positions, is then wrong as well.

Take a 10 x 10 game with 20 computer turns. Today the indices are 20 * i / 25, so i = 0 and i = 1 both give turn 0, i = 5 and i = 6 both give turn 4, and turns 8, 12 and 16 also come twice. That makes 25 entries for 20 positions. With the new code the game contributes min(25, 20, what is still wanted), normally 20, and the index becomes 20 * i / 20, so each turn appears exactly once.

The five missing positions have to come from somewhere, so I let the loop run on the number of positions instead of the number of games. It starts at seed 1000 and goes up by one until the wanted total is reached. If that 20-turn game is the only short one among the first twenty, the sample stands at 495 after seed 1019, and seed 1020 supplies the rest. The total stays fixed, and the seeds keep the sample reproducible.

The final game needs some care. Collecting a full share from it and cutting the vector at 500 would keep only its opening turns. I bound the share by the remaining need before choosing the indices, so the few positions are still spread over the whole game. With five wanted from a game of 40 computer turns, the indices are 0, 8, 16, 24 and 32. Cutting a share of 25 down to five would give 0, 1, 3, 4 and 6, all from the opening.

I considered skipping games with too few turns altogether. That also avoids repeats, but it would favour long games and leave out the positions that lead to an early end, which are a fair part of what the computer faces. Merely clamping the share to turns.size() is not enough either. The sample would then fall below the repetition count, and the modulo in ThinkTime would wrap around and time the first positions again, so the same fault would come back by another route.

Sample changes with this, because a number of games no longer describes what is wanted. It now holds the total number of positions and the largest share of one game: 500 and 25 for 10 x 10, 60 and 30 otherwise. Those totals equal the old products 20 * 25 and 2 * 30, so Repetitions receives the same numbers as before. It takes an int, so the std::size_t total is converted there. Repetitions and sample size now come from the same field and cannot drift apart.

I also move playing one game into a function of its own, ComputerTurns, which takes the size and the seed and returns every computer turn in order. Choosing the share is then a short loop that can be read by itself. The dealing is unchanged: the same settings, the player starting with the free choice, and Normal picking for both sides. When no game is short, each share equals perGame, the index formula is the old one, and the sample comes out identical, so earlier figures remain comparable in that case.

The loop ends only if games keep giving computer turns, so I checked that. The default settings generate no empty cells, so after the player's first pick the column through that cell still holds numbers and the computer has at least one turn. A game with no computer turn would simply add nothing, since the share would be 0 and the division by it would never run. The modulo in ThinkTime can stay as a harmless bound on the index.

There is probably no test around this benchmark, and I would not add a framework for it here. A check worth having would confirm that PositionsFor returns exactly 500 and 60 entries, and that positions drawn from one game have strictly falling numbersLeft(), which rules out repeats. A game with fewer turns than its share is the case to pin down, together with a last game that supplies only part of one. Where short games do occur, the reported times may shift, and that is the intended correction.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,40 +20,51 @@
 
 namespace {
 
-// Positions where the computer is to pick, along games on seeded boards that Normal plays for
-// both sides: `perGame` of them spread evenly over each game.
-std::vector<Position> ComputerPositions(int size, int games, int perGame)
+// Every position where the computer is to pick in one game, in the order of play: the board is
+// dealt from `seed` and Normal plays for both sides.
+std::vector<Position> ComputerTurns(int size, std::uint64_t seed)
+{
+    TNumbraxGame dealer;
+    Settings settings;
+    settings.BoardSize = size;
+    dealer.SetSettings(settings);
+    dealer.NewGame(seed);
+    Position p(dealer.board(), false, Side::Player, {0, 0}, true);
+    std::vector<Position> turns;
+    while (!p.over()) {
+        if (p.toMove() == Side::Computer)
+            turns.push_back(p);
+        p.play(ChoosePick(p, Strength::Normal));
+    }
+    return turns;
+}
+
+// `wanted` positions where the computer is to pick, no turn of a game twice: at most `perGame`
+// of them spread evenly over each game. A game with fewer turns gives all it has, and further
+// games make up for it.
+std::vector<Position> ComputerPositions(int size, std::size_t wanted, std::size_t perGame)
 {
     std::vector<Position> positions;
-    for (int g = 0; g < games; ++g) {
-        TNumbraxGame dealer;
-        Settings settings;
-        settings.BoardSize = size;
-        dealer.SetSettings(settings);
-        dealer.NewGame(std::uint64_t(1000 + g));
-        Position p(dealer.board(), false, Side::Player, {0, 0}, true);
-        std::vector<Position> turns;
-        while (!p.over()) {
-            if (p.toMove() == Side::Computer)
-                turns.push_back(p);
-            p.play(ChoosePick(p, Strength::Normal));
-        }
-        for (int i = 0; i < perGame && !turns.empty(); ++i)
-            positions.push_back(turns[turns.size() * std::size_t(i) / std::size_t(perGame)]);
+    for (std::uint64_t seed = 1000; positions.size() < wanted; ++seed) {
+        const std::vector<Position> turns = ComputerTurns(size, seed);
+        // Bounded before the spreading, so that the last game is not cut down to its opening.
+        const std::size_t take = std::min({perGame, turns.size(), wanted - positions.size()});
+        for (std::size_t i = 0; i < take; ++i)
+            positions.push_back(turns[turns.size() * i / take]);
     }
     return positions;
 }
 
 struct Sample
 {
-    int games;
-    int perGame;
+    std::size_t positions; // in all, and the repetitions that time them
+    std::size_t perGame;   // from one game, at most
 };
 
 // 500 positions on 10 x 10, 60 on 50 x 50.
 Sample SampleFor(int size)
 {
-    return size == 10 ? Sample{20, 25} : Sample{2, 30};
+    return size == 10 ? Sample{500, 25} : Sample{60, 30};
 }
 
 const std::vector<Position> &PositionsFor(int size)
@@ -60,14 +73,15 @@
     auto found = cache.find(size);
     if (found == cache.end()) {
         const Sample sample = SampleFor(size);
-        found = cache.emplace(size, ComputerPositions(size, sample.games, sample.perGame)).first;
+        found = cache.emplace(size, ComputerPositions(size, sample.positions, sample.perGame)).first;
     }
     return found->second;
 }
 
 void ThinkTime(benchmark::State &state, Strength strength, int size)
 {
-    // Each repetition thinks about the next position of the sample.
+    // Each repetition thinks about the next position of the sample; there are as many repetitions
+    // as positions, so each position is timed once.
     static std::map<std::pair<Strength, int>, std::size_t> next;
     const std::vector<Position> &positions = PositionsFor(size);
     std::size_t &i = next[{strength, size}];
@@ -86,7 +100,7 @@
             const std::string title = "ThinkTime/" + std::string(name) + "/" + std::to_string(size) + "x" + std::to_string(size);
             benchmark::RegisterBenchmark(title.c_str(), [s, size](benchmark::State &st) { ThinkTime(st, s, size); })
                 ->Iterations(1)
-                ->Repetitions(sample.games * sample.perGame)
+                ->Repetitions(int(sample.positions))
                 ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
                 ->ReportAggregatesOnly(true)
                 ->MeasureProcessCPUTime()
